PreferenceSyncNetTest runs one upload and one download, both with a user id set. It does not check that a second upload starts over from the first entry, that each upload request stays within the chunk limit, or that the local options file survives an answer fetched without a user id. The download test also does not check what the file held when the options were loaded. Please cover these cases over the real loopback connection, including 200-character values that need percent-encoding, and keep the existing checks. A mistake here could damage a user's saved options.

UploadedValuesArriveExactlyAsWritten starts one upload, waits for it, and then walks the whole request log of the server. It checks the address prefix, the primo flag and the decoded valore text of each request. The flag check compares the loop index with 0, so it assumes that the log contains exactly one upload. That holds for this test, but it means the decoding cannot be reused for a second upload in the same fixture.

A second upload is worth testing because startUpload promises a fresh upload from entry 1, and the server probably relies on primo=SI to know that a new set of values begins. Suppose a first upload makes two requests and a second one follows. The log then has the second upload's opening request at index 2. The present loop would expect NO there, although the correct value is SI. Pasting the loop into another test would therefore fail on correct behaviour.

I move the upload, the wait and the decoding into one fixture function that returns the values received. It notes the size of the request log before it calls startUpload and reads only from that index on. In the example above, the second call starts at index 2, expects SI there and NO on anything later. For the first upload the starting index is 0, so the existing test keeps the same flag check as today.

An alternative is to clear the server's log between uploads, but LoopbackServer has no way to do that, and this change should stay in the test file. Passing the starting index in from each test would also work. However, every caller would then have to read the log size at the right moment, and a forgotten index would give confusing failures. Recording it inside the function removes that burden.

One detail changes in the wait. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QStringList. I use EXPECT_TRUE there instead. A timeout still fails the test, and the function then goes on to decode whatever has arrived, which helps to show how far the upload got. The condition itself and the limit of 20000 milliseconds stay the same. The requirement of at least two requests remains an ASSERT_GE in the existing test, because it depends on that test's values.

The decoding is also the right place to check the size of a chunk. UploadChunker documents at most 249 characters per chunk as MaxChunk, counted on the text rather than on its percent-encoded form. The present loop splits the decoded text at once and never looks at its length, so an oversized request would pass as long as its values were right. I keep the decoded text in a variable, compare its size with UploadChunker::MaxChunk, and then split it. Using the constant avoids a second copy of the number in the test.

For the new upload test I want values at the documented length of 200 characters. One consists of percent signs and the other of euro signs, so both grow a great deal when they are encoded. Joined with the four characters of <BR>, they make 404 characters, which is over 249, while each value alone fits. The chunker always takes at least one entry, so exactly two requests must go out. I assert that count, and I assert that both values come back unchanged. I avoid a pair that adds up to exactly 249, because that would test the chunker's boundary arithmetic, which belongs in a test of the chunker rather than in a network test.

The same test then sends a short list with NO and SI through the same sync. If the sync resumed from an old position or kept old entries, the values returned would differ from that list. If it did not mark a new beginning, the primo check would fail. I start the second upload only after the first has finished. Overlapping uploads could reach the server in an order that the test does not control, and the result would then depend on timing.

On the download side, the present test reads OpzSV.txt after host.loads has risen. That shows the final content of the file, but not that the content was in place when the options were loaded. FakeSettingsHost already records this in optionsAtLoad, so one comparison with the file closes the gap. Loading "old\r\n" and replacing the file afterwards would leave the main window with stale options, and today's checks would miss it.

The remaining case is a request without a user id. The contract of requestPreferences says that the page is still asked for, but that its answer belongs to nobody, so the local file is kept and loaded. I put "old\r\n" in the file, serve a page with NO and SI, clear host.id and request the preferences. Both the file and optionsAtLoad must then hold "old\r\n". A sync that ignored the missing id would write the served values instead.

The wait in that test needs care. If it watched only host.loads, it could end before the answer arrives, and the file would then look untouched for the wrong reason. I therefore also wait until the server has logged a request and the preferences browser is no longer busy. I check only the path of that request, because the form of an empty IdUtente parameter is not something I want to fix here. The comment at the top of the file speaks of one upload test and one download test, so it has to change to the plural as well.

@@ -1,9 +1,9 @@
 /*
  * Runs PreferenceSync against a real HTTP server on loopback, through two ExactSourceBrowser
  * instances that share one QNetworkAccessManager, to check the bytes that actually cross the wire.
- * The upload test decodes each request's query string and joins the "valore" values split on <BR>,
- * then compares them with what was sent. The download test checks the options file written from
- * the served page. Both wait with QTest::qWaitFor for up to 20 seconds, because the requests
+ * The upload tests decode each request's query string and join the "valore" values split on <BR>,
+ * then compare them with what was sent. The download tests check the options file once the served
+ * page has arrived. All wait with QTest::qWaitFor for up to 20 seconds, because the requests
  * finish asynchronously.
  */
 #include "settings/preferencesync.h"
@@ -41,6 +41,31 @@
         server.serve("/Radio/settaimpostazioni.asp", "<html><head><title>OK</title></head></html>");
     }
 
+    // Runs one whole upload and returns the values its requests carried, in the order they arrived.
+    QStringList uploadAndCollect(const UploadEntries &entries)
+    {
+        // Requests of earlier uploads stay in the server's log, so reading starts after them.
+        const std::size_t start = server.requests().size();
+        sync.startUpload(entries);
+        // The upload is done only when the sync has nothing pending and the browser is no longer busy.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !sync.upload().pending() && !upload.busy(); }, 20000));
+
+        QStringList received;
+        const auto requests = server.requests();
+        for (std::size_t i = start; i < requests.size(); ++i) {
+            const QString target = QString::fromStdString(requests[i]);
+            EXPECT_TRUE(target.startsWith(QStringLiteral("/Radio/settaimpostazioni.asp?idutente=42&primo=")));
+            const QUrlQuery query(QUrl(host.base + target));
+            // Only the first request of an upload carries primo=SI, and every later one carries NO.
+            EXPECT_EQ(query.queryItemValue(QStringLiteral("primo")),
+                i == start ? QStringLiteral("SI") : QStringLiteral("NO"));
+            const QString chunk = query.queryItemValue(QStringLiteral("valore"), QUrl::FullyDecoded);
+            EXPECT_LE(chunk.size(), UploadChunker::MaxChunk);
+            received += chunk.split(QStringLiteral("<BR>"));
+        }
+        return received;
+    }
+
     LoopbackServer server;
     QNetworkAccessManager network;
     ExactSourceBrowser preferences { &network };
@@ -63,24 +88,22 @@
     entries[5] = QString(190, QLatin1Char('x'));
     entries[6] = QStringLiteral("Rock & Roll");
     entries[52] = QStringLiteral("2");
-    sync.startUpload(entries);
-    // The upload is done only when the sync has nothing pending and the browser is no longer busy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sync.upload().pending() && !upload.busy(); }, 20000));
-
-    QStringList received;
-    const auto requests = server.requests();
-    ASSERT_GE(requests.size(), 2u);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const QString target = QString::fromStdString(requests[i]);
-        EXPECT_TRUE(target.startsWith(QStringLiteral("/Radio/settaimpostazioni.asp?idutente=42&primo=")));
-        const QUrlQuery query(QUrl(host.base + target));
-        // Only the first request carries primo=SI, and every later one carries NO.
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("primo")), i == 0 ? QStringLiteral("SI") : QStringLiteral("NO"));
-        received += query.queryItemValue(QStringLiteral("valore"), QUrl::FullyDecoded).split(QStringLiteral("<BR>"));
-    }
+    const QStringList received = uploadAndCollect(entries);
+    ASSERT_GE(server.requests().size(), 2u);
     // The ampersand is lost on the way, leaving two spaces where it stood.
     entries[6] = QStringLiteral("Rock  Roll");
     EXPECT_EQ(received, entries);
+}
+
+TEST_F(PreferenceSyncNetTest, EachUploadStartsOverFromTheFirstEntry)
+{
+    // Two values of 200 characters are too long for one request together, so each travels alone.
+    const UploadEntries longest { QString(200, QLatin1Char('%')), QString(200, QChar(0x20ac)) };
+    EXPECT_EQ(uploadAndCollect(longest), longest);
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    const UploadEntries shorter { QStringLiteral("NO"), QStringLiteral("SI") };
+    EXPECT_EQ(uploadAndCollect(shorter), shorter);
 }
 
 TEST_F(PreferenceSyncNetTest, ServerCopyReplacesTheOptionsFile)
@@ -94,9 +117,27 @@
     // The title line is dropped, each <BR> becomes a line break, the UTF-8 bytes are kept as they
     // are, and the closing lines of the page stay in the file.
     EXPECT_EQ(get(QStringLiteral("OpzSV.txt")), QByteArray("NO\r\nSI\r\n12\r\nCitt\xc3\xa0\r\n</body></html>\r\n"));
+    // The new content was already in place when the options were loaded.
+    EXPECT_EQ(host.optionsAtLoad, get(QStringLiteral("OpzSV.txt")));
     // The download uses a lower-case "radio" path and the IdUtente parameter, unlike the upload
     // address.
     EXPECT_EQ(server.requests().back(), std::string("/radio/Personalizzazioni.asp?IdUtente=42"));
 }
 
+TEST_F(PreferenceSyncNetTest, AnswerWithoutUserIdKeepsTheOptionsFile)
+{
+    put(QStringLiteral("OpzSV.txt"), "old\r\n");
+    server.serve("/radio/Personalizzazioni.asp",
+        "<html><head>\r\n<title>Personalizzazioni</title></head><body>\r\nNO<BR>SI\r\n</body></html>\r\n");
+    host.id.clear();
+    sync.requestPreferences();
+    // Waiting for the answer as well proves that the file outlives it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return host.loads > 0 && !server.requests().empty() && !preferences.busy(); }, 20000));
+    const QString target = QString::fromStdString(server.requests().back());
+    EXPECT_TRUE(target.startsWith(QStringLiteral("/radio/Personalizzazioni.asp")));
+    EXPECT_EQ(get(QStringLiteral("OpzSV.txt")), QByteArray("old\r\n"));
+    EXPECT_EQ(host.optionsAtLoad, QByteArray("old\r\n"));
+}
+
 } // namespace
